`is_rfc3339_date_time` accepts a seconds value of 60 at any date and time, so a `pub_date` such as `2024-05-10T12:30:60Z` passes as valid. RFC 3339 allows second 60 only for a leap second, and a leap second can only be the last second of a month in UTC. Second 60 should be accepted there, with the written offset taken into account, and refused at any other moment. A release document with such an impossible `pub_date` should then be refused like one with any other invalid date. Other date-times should keep their present answers.

The time check in `is_rfc3339_date_time` compares the seconds with 60 and refuses only what is greater. The comment above it justifies this with leap seconds, which is right as far as it goes. But nothing ties the value 60 to a moment at which a leap second can occur. The function therefore says yes to a second 60 in the middle of an afternoon, and such a moment does not exist on any clock.

RFC 3339 makes the upper limit of the seconds field depend on the leap second rules. A leap second is inserted after 23:59:59 UTC on the last day of a month. So whether 60 is valid depends on three things: the day, the time of day, and the zone. The present check looks at the seconds alone, at a point where the zone has not been read yet.

The effect reaches the feed through `pub_date`. `release_from_document` calls this function on the member and returns `not_a_release` when the answer is false. The date gets no field of its own, so this validation is the only use that the function makes of it. If the check is meant to catch a feed that writes broken dates, it should catch this one too.

Take `2024-05-10T12:30:60Z` under the present lines. May has 31 days, so day 10 passes. Hour 12, minute 30 and second 60 are all within their limits, and the rest is `Z`, so the result is true. With the new rule, the time is minute 750 of the UTC day. The last minute of a day is 1439, so the result is false.

The zone cannot be ignored, because a genuine leap second is often written in local time. `2017-01-01T08:59:60+09:00` names the same instant as `2016-12-31T23:59:60Z`. It is true today and has to stay true. A rule that demanded 23:59 and the last day of the month in the written text would refuse it. The same rule would also wrongly accept `2016-12-31T23:59:60+01:00`, which is 22:59:60 in UTC.

So I need the offset as a number and not just a verdict on its syntax. The present code checks the numeric zone and returns the range comparison directly, which throws the value away. I move that check into `zone_offset_minutes`, which returns signed minutes ahead of UTC, or `nullopt` for text that is not a zone. The conditions are the same as before: `Z` or `z`, or exactly six characters with hours up to 23 and minutes up to 59.

The leap second question then goes into `can_hold_leap_second`. It subtracts the offset from the local minute of the day. If the result is 1439, the UTC date equals the written date, and the written day must be the last of its month. If the result is -1, UTC is in the last minute of the previous day, and that day ends a month exactly when the written day is 1. For the `+09:00` example, 539 minus 540 gives -1 and the day is 1, so it is accepted.

There is a third direction to consider, where UTC is already on the next day. It would need a result of 2879 to be the last minute of that day. The largest local minute is 1439 and the largest offset behind UTC is also 1439 minutes, so the sum stops at 2878. That case cannot occur, and I say so in a comment so that nobody takes it for an oversight.

I considered converting the whole date-time with the calendar types in `std::chrono`. That would work, but it replaces a small hand-written parser with a second representation of the same fields for the sake of one rare value. The two comparisons above need no carrying across months or years, not even for the first day of January. Integer arithmetic on values that are already range-checked is easier to follow here.

I also considered a table of the leap seconds that have actually happened. It would be stricter, but it would go out of date, and an installed program would then refuse a correct date that is newer than its table. The position in the month is a rule that does not age, so I stop there. A second 60 at the end of any month in UTC therefore stays acceptable.

The length of the month is now needed twice, once for the day limit and once for the leap second. I move the table and the leap year rule into `days_in_month` and keep the result in `last_day`. The helper indexes the table with `month - 1`, so the month range has to be checked before the call, and the function keeps that order. Hour, minute and second become named values, because the first two are needed again after the zone has been parsed.

The order of the checks matters a little. The early comparison still lets 60 through and refuses 61, and the final decision waits until the zone is known. When the second is below 60, the last line returns true as soon as the zone is valid, so ordinary timestamps get the answer they get now. A fraction is consumed between those two points, so `2016-12-31T23:59:60.5Z` also remains valid.

The visible change for callers is limited to dates with an impossible second 60. The updater passes feed documents through `release_from_document`, so a document with such a `pub_date` now gives `not_a_release` where it could give a record before. The restore path probably reads a saved document through the same function and would refuse it in the same way. I consider that correct, since the member breaks the format it is required to have, and I mention the consequence in the comment beside the `pub_date` check.

Tests should pin both sides of the rule. `2016-12-31T23:59:60Z`, `2016-12-31T18:59:60-05:00` and `2017-01-01T08:59:60+09:00` must be accepted. `2024-05-10T12:30:60Z`, `2016-12-30T23:59:60Z` and `2016-12-31T23:59:60+01:00` must be refused. February deserves a pair as well: second 60 at 23:59 UTC is valid on 2024-02-29 but not on 2024-02-28. One document with an impossible second in `pub_date` should confirm the `not_a_release` answer.

@@ -53,6 +53,14 @@
     return n;
 }
 
+// The caller must have checked that month is 1 to 12, since it indexes the table.
+int days_in_month(int year, int month) {
+    static constexpr int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // By this rule 2024 and 2000 are leap years and 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days_in[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // A member of another type is treated like a missing one, so the JSON library does not throw on
 // the conversion.
 std::optional<std::string> text_member(const fw::Json& object, const char* name) {
@@ -60,6 +68,40 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Minutes that a zone is ahead of UTC, negative when it is behind: 0 for "Z", 120 for "+02:00"
+// and -300 for "-05:00". Text that is not exactly one RFC 3339 zone gives nullopt.
+std::optional<int> zone_offset_minutes(std::string_view zone) {
+    if (zone == "Z" || zone == "z")
+        return 0;
+    // A numeric offset is exactly six characters, as in "+02:00"; anything left over after the
+    // zone is refused by the length.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone.substr(1, 2), 2) ||
+        zone[3] != ':' || !digits(zone.substr(4, 2), 2)) {
+        return std::nullopt;
+    }
+    const int hours = number(zone.substr(1, 2));
+    const int minutes = number(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// A leap second follows 23:59:59 UTC on the last day of a month. day and local_minute (minutes
+// since midnight) are as written, last_day is the length of the written month, and offset is what
+// zone_offset_minutes gives.
+bool can_hold_leap_second(int day, int last_day, int local_minute, int offset) {
+    constexpr int last_minute = 23 * 60 + 59;
+    const int utc_minute = local_minute - offset;
+    // The UTC date is the written one.
+    if (utc_minute == last_minute)
+        return day == last_day;
+    // At -1 UTC is in the last minute of the day before, which ends a month when the written day
+    // is the first. The last minute of the day after is out of reach: 23:59 with an offset of
+    // -23:59 comes only to 23:58 there.
+    return utc_minute == -1 && day == 1;
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
 
 bool is_rfc3339_date_time(std::string_view s) {
     // YYYY-MM-DD"T"HH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
+    // SS may be 60 only for a leap second, which has to be the last second of a month in UTC.
     if (s.size() < 20)
         return false;
     if (!digits(s.substr(0, 4), 4) || s[4] != '-' || !digits(s.substr(5, 2), 2) || s[7] != '-' ||
@@ -126,19 +169,18 @@
     const int year = number(s.substr(0, 4));
     const int month = number(s.substr(5, 2));
     const int day = number(s.substr(8, 2));
-    // By this rule 2024 and 2000 are leap years and 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return false;
-    const int max_day = days_in[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > max_day)
-        return false;
-    // A second of 60 is accepted, as RFC 3339 allows it for leap seconds.
-    if (number(s.substr(11, 2)) > 23 || number(s.substr(14, 2)) > 59 ||
-        number(s.substr(17, 2)) > 60) {
-        return false;
-    }
+    const int last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day)
+        return false;
+    const int hour = number(s.substr(11, 2));
+    const int minute = number(s.substr(14, 2));
+    const int second = number(s.substr(17, 2));
+    // A second of 60 passes here; whether a leap second is possible is decided at the end, when
+    // the zone is known.
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
     std::string_view rest = s.substr(19);
     if (!rest.empty() && rest.front() == '.') {
         // Counts from after the dot, so n still at 1 means that no digit followed. For ".25Z" n
@@ -150,15 +192,10 @@
             return false;
         rest.remove_prefix(n);
     }
-    if (rest == "Z" || rest == "z")
-        return true;
-    // A numeric offset is exactly six characters, as in "+02:00"; anything left over after the
-    // zone is refused by the length.
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !digits(rest.substr(1, 2), 2) ||
-        rest[3] != ':' || !digits(rest.substr(4, 2), 2)) {
-        return false;
-    }
-    return number(rest.substr(1, 2)) <= 23 && number(rest.substr(4, 2)) <= 59;
+    const auto offset = zone_offset_minutes(rest);
+    if (!offset)
+        return false;
+    return second < 60 || can_hold_leap_second(day, last_day, hour * 60 + minute, *offset);
 }
 
 // Has three outcomes: an error for an unusable document, an empty optional when there is nothing
@@ -192,7 +229,8 @@
     }
     if (auto it = document.find("pub_date"); it != document.end() && !it->is_null()) {
         // The date is only validated; it gets no field of its own, but stays in the document
-        // copied into the record.
+        // copied into the record. A second of 60 anywhere but at the end of a month in UTC refuses
+        // the document like any other invalid date.
         if (!it->is_string() || !is_rfc3339_date_time(it->get_ref<const std::string&>())) {
             return std::unexpected(not_a_release);
         }
